The match fuzzer delivers one frame per input and restarts the dice record before each one. A game-over record is therefore never checked against a commitment or dice that arrived earlier in the same match. We want an input to be able to carry a whole match: several frames delivered in order to one store, whose turn, input, move and game-over records are written out at the end. Every input should start with a fresh store instance. First bytes 0x40 to 0x7F may take the new meaning, while other first bytes must keep theirs.

The entry point does three things for a non-empty input: it calls `BeginDiceRecord("fuzz-seed")`, looks at the first byte, and calls `OnMessageReceived` exactly once. If bit 0x80 is set, the rest goes in as a raw frame. Otherwise the rest becomes the record text of the broadcast at index `data[0] % 9`. There is no path by which one input delivers two frames.

That is a poor fit for what sits behind the handlers. The dice recorder takes the server's commitment from a started room snapshot, collects numbered dice from the input records, and compares them with the revealed seeds when the game is over. Because the dice record restarts with every input and an input holds a single frame, a game-over record always meets a recorder with no commitment and no dice. The comment claims that every game-over record goes through the dice check, but only the emptiest form of that check can be reached.

There is a second awkwardness. `harness` is static, so its `store` lives as long as the process, and nothing in the entry point replaces it. The last turn, input, move and game-over records of one input are still in the instance when the next input starts. The program makes one store instance per match, so the harness should do the same; an input that depends on leftovers is also harder to reproduce alone.

The remedy is a third mode in which the rest of the input is a list of steps. Each step has a leading byte of its own, read the way a single input is read today: with 0x80 set it is a raw frame, otherwise it is a record chosen by the byte modulo 9. That lets me move the existing delivery code into a `Deliver` function on the harness and use it for single inputs and for steps alike, so the two cannot drift apart.

For the boundary between steps I considered a length prefix and a separator byte. A length prefix breaks as soon as a mutation inserts or deletes a character, because every later step is then cut in the wrong place. A separator keeps the damage local. I choose 0xFF because it cannot occur in UTF-8 text, so it never splits a record that would otherwise parse. A newline would be worse, since it is legal whitespace between JSON tokens.

The mode has to be selected without disturbing more existing inputs than necessary. First bytes with 0x80 set stay raw frames, and 0x00 to 0x3F stay single records, which still covers all nine indexes. Only 0x40 to 0x7F change meaning. A saved input starting in that range will now be read as steps, and that is the one compatibility cost; the same record can be sent with a smaller first byte that has the same remainder.

Take an input made of 0x40, then 0x01 and a room object, then 0xFF, 0x03 and `{"dice":6,"rollNumber":1}`, then 0xFF, 0x05 and a game-over object. Today 0x40 is 64, and 64 % 9 is 1, so everything after it becomes the text of one `RoomUpdated` record. That text starts with a control byte, is not JSON, and no callback runs. With the new mode, three frames go in, for indexes 1, 3 and 5: `RoomUpdated`, `PlayerInput` and `Gameover`. If the room is a started one with a seed hash, the last step is checked against a real commitment and a witnessed die.

Take instead 0x05 followed by `{"topScore":1}`. Today 5 % 9 is 5, so one `Gameover` frame is delivered. Afterwards it takes the single path through `Deliver` with the same byte and the same text, so the same frame is built, including the replacement of invalid UTF-8 in `dump`. The only difference is that the store instance is empty when the frame arrives.

The edge cases of splitting are small. Two separators in a row, or one at either end, give an empty step, which is skipped because it has no leading byte. A step of one byte delivers an empty record or an empty frame, just as a one-byte input does now. When no separator remains, `find` returns `npos`, `substr` takes everything left, and the loop ends. The work grows with the input size, so I see no need for a limit on the number of steps.

At the end of a match I also write out the four records the store instance holds. `Echo` in the handlers sees each record as it arrives; the copy that survived a whole sequence is a different object, and writing it exercises the accessors too. They are optional, since a match may never contain a move, so a small helper skips the empty ones. I do not compare them with the last record received, because that would restate the store's logic in the harness.

The fresh start does not cover everything. The room, the users and the seat are process-wide and outlive a store instance, so an input without a started room can still see those of an earlier input. That is how the program itself behaves between matches, and a match input can bring its own room as its first step. A useful seed is exactly the three-step input above, along with one holding doubled separators and one mixing a raw frame into the steps; each should run through without a trap.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the game socket's inbound path: the frame parser, the handler table,
 // the record readers and the match state store, with credential masking on (logging enabled,
-// console off). The first byte picks the mode: a whole frame as it came off the wire, or the rest
-// of the input as the record text of one of the game server's broadcasts.
+// console off). The first byte picks the mode:
+//   0x00..0x3F  the rest is the record text of one of the game server's broadcasts (byte % 9);
+//   0x40..0x7F  the rest is a match: steps separated by 0xFF, delivered in order to one store;
+//   0x80..0xFF  the rest is a whole frame as it came off the wire.
+// A step starts with a byte of its own: a whole frame follows when 0x80 is set, else a record text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,9 @@
 using namespace Kelmir::Ludo::Data;
 using Kelmir::Networking::WebsocketManager;
 
+// Ends a step of a match. No UTF-8 text contains this byte, so it never cuts a readable record.
+constexpr char StepSeparator = '\xff';
+
 // Every record that arrives is written out again, so the writers see what the readers made.
 template <class T>
 void Echo(const T& record) {
@@ -30,8 +37,15 @@
     if (text.empty() || pretty.empty()) __builtin_trap();
 }
 
+// The same for a record the store may not have received.
+template <class T>
+void EchoStored(const std::optional<T>& record) {
+    if (record) Echo(*record);
+}
+
 struct Harness {
     WebsocketManager manager;
+    // Made anew for every input, as the match controller does for every match.
     LudoDataManager store;
     const std::string_view names[9] = {Constants::Broadcasts::Verified,   Constants::Broadcasts::RoomUpdated,
                                        Constants::Broadcasts::PlayerTurn, Constants::Broadcasts::PlayerInput,
@@ -75,6 +89,40 @@
         });
         events.Register<Error>(std::string(names[8]), [](const Error& r) { Echo(r); });
     }
+
+    // Each input is a match of its own, so its game-over record goes through the dice check.
+    void BeginMatch() {
+        store = LudoDataManager();
+        LudoDataManager::BeginDiceRecord("fuzz-seed");
+    }
+
+    // Hands the socket one frame: `rest` as it is, or as the record text of broadcast `kind` % 9.
+    void Deliver(std::uint8_t kind, std::string_view rest) {
+        if (kind & 0x80) {
+            manager.OnMessageReceived(std::string(rest));
+            return;
+        }
+        // The record text escaped into a well-formed frame, as the server would send it.
+        std::string record(rest);
+        nlohmann::json frame =
+            nlohmann::json::array({std::string(names[kind % 9]), nlohmann::json(std::move(record))});
+        manager.OnMessageReceived(frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+
+    // Delivers the steps in order (empty ones are skipped), then writes out what the store kept.
+    void PlayMatch(std::string_view steps) {
+        while (!steps.empty()) {
+            const std::size_t end = steps.find(StepSeparator);
+            const std::string_view step = steps.substr(0, end);
+            if (!step.empty()) Deliver(static_cast<std::uint8_t>(step.front()), step.substr(1));
+            if (end == std::string_view::npos) break;
+            steps.remove_prefix(end + 1);
+        }
+        EchoStored(store.TurnData());
+        EchoStored(store.InputData());
+        EchoStored(store.PawnMoveData());
+        EchoStored(store.GameoverData());
+    }
 };
 
 }  // namespace
@@ -82,18 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     if (size == 0) return 0;
-    // Each input is a match of its own, so every game-over record goes through the dice check.
-    LudoDataManager::BeginDiceRecord("fuzz-seed");
+    harness.BeginMatch();
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80) {
-        harness.manager.OnMessageReceived(std::string(rest));
+    if ((data[0] & 0xC0) == 0x40) {
+        harness.PlayMatch(rest);
     } else {
-        // The record text escaped into a well-formed frame, as the server would send it.
-        std::string record(rest);
-        nlohmann::json frame = nlohmann::json::array(
-            {std::string(harness.names[data[0] % 9]), nlohmann::json(std::move(record))});
-        std::string text = frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        harness.manager.OnMessageReceived(text);
+        harness.Deliver(data[0], rest);
     }
     return 0;
 }
